The tile picture tests paint each sample in one colour and look at the middle pixel of the result. A picture squeezed out of proportion, or cut from a corner instead of the middle, would pass just as well, and the operator would see distorted or badly framed products in the catalogue. Make the tests show which part of a picture ends up in the tile and at what scale, for wide and tall pictures. Cover ordinary photo shapes, a picture smaller than the tile, very long strips and one that fits exactly. Keep the existing checks.

The first test saves a 2000x1000 PNG filled with red and a 600x1800 JPEG filled with blue. It then asks for their pixmaps at kTile, and compares the size, the device pixel ratio and the colour of one pixel. The size check is solid. The colour check, however, says only that the middle of the result has the colour the whole source has.

That matters because the loader promises more than a size. Its header says that decode gives the picture covering box * 2, cropped to it from the centre. Two properties are in that sentence, the proportions and the position of the crop, and a picture of one colour can show neither. Any scaling and any offset give the same flat result.

The wide picture makes this concrete. The tile is 76x66, so the decoded image is 152x132. Covering that with 2000x1000 means a scale of 0.132, which gives 264x132, and then 56 columns go from each side. If the decode squeezed all 2000 columns into 152 instead, pixel (76, 66) would still be red. If it kept the leftmost 152 of the 264 columns, the pixel would also still be red. The present check passes in all three situations.

There is a smaller blind spot in the same comparison. It adds up the differences in red and blue and leaves green out, so a yellow pixel where red is expected counts as a perfect match. With one-colour sources this hardly matters, but it does once a source holds several colours. The new comparison therefore has to add up all three channels.

The remedy is a source picture whose parts can be told apart: a green band, a middle band, and a yellow band, one after the other in the direction that gets cut. The place where the middle band starts and ends in the decoded image then fixes both the scale and the offset. Because the two ends differ in colour, a mirrored result would show up as well.

For the 2000x1000 picture I put the middle band at columns 500 to 1500. At 0.132 these edges land at 66 and 198, and after the 56 columns cut from the left they stand at 10 and 142. The test reads column 16 and expects red. In a squeezed image the band would run from 38 to 114, so column 16 would be green and the test would fail. In an image cut from the left it would start at 66, and column 16 would be green again.

The tall JPEG works the same way in the other direction. The scale is 152/600, the scaled height is 456, and 162 rows go from the top and from the bottom. A middle band from row 700 to row 1100 appears at about 15 to 117. Row 21 must be blue, whereas a squeezed decode would start the band near row 51 and show green there.

I considered comparing the result with an image that the test scales and crops itself using Qt. That would repeat the calculation under test, and it would tie the check to one particular scaling filter and to exact JPEG output. Edge positions worked out by hand are independent of the implementation, and they sit in the table where a reader can verify them with a little arithmetic.

Exact pixels at a band's edge are not reliable, because smooth scaling blends neighbouring columns, JPEG blurs colour around an edge, and a scaled side may round either way by a pixel. So the probes stay six pixels away from each edge, and the colour may differ by less than 60 summed over the three channels. The bands that touch differ by at least 255, so this tolerance cannot confuse one with the other. Six pixels also still separates the wrong scales and offsets worked out above from the right ones.

Each probe position is read at three places across the band: both borders and the middle. Together with the probes at the very first and very last position, this covers the outline of the tile. An unpainted strip left by a picture that does not quite cover the box would therefore be caught on any side.

The two pictures already in the first test are extreme in shape, so I want more shapes, and these can go straight to decode without the queue. The 640x480 and 480x640 cases are ordinary photos. The 1100x1000 case is the most instructive: it is wider than it is tall, yet narrower in proportion than the tile, so its top and bottom must be cut. Code that chose the cut by the picture's longer side would get this one wrong.

The remaining shapes mark the limits. At 304x264 the picture has exactly the tile's proportions, so nothing may be cut and the band from 76 to 228 must appear at 38 to 114. At 100x50 the picture is smaller than the decoded tile and has to be enlarged to cover it, which the header's wording requires. The strips of 3000x100 and 100x3000 need enlarging on one side while almost all of the other side falls away, so a small error in the offset moves the band visibly.

In the first test I keep the centre comparison with its tolerance of 24, since the middle band still has the colour it expects and that bound is tighter than the new one. The file sizes stay the same too, so the header reader's expectations hold. The band check runs there on the pixmap that picture returns, which also confirms that the route through the background decode and the cache delivers the same framing.

I leave the sale screen's own test as it is. Its sampling point depends on how the delegate places and draws the picture, and finer probes there would depend on painting details that would have to be checked first. The framing is decided in the decode, so that is where it is best pinned down. Only the test program changes, and the description at its top has to mention the new checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the tile picture loader on its own and inside the sale screen. The checks cover decodes of
  * a wide PNG, a tall JPEG and an unreadable file, the size, device pixel ratio and centre colour
- * of the results, and failures being remembered. They also show that results are dropped when the
+ * of the results, and failures being remembered. Pictures painted in three bands show that a tile
+ * holds the middle of its picture, neither stretched nor cut more than the tile's shape asks,
+ * whatever the picture's own shape. They also show that results are dropped when the
  * owner is destroyed first, that the wait queue is bounded, and that a product's picture finally
  * appears in the sale screen's catalogue grid. Each check waits for the background pool with
  * testkit::waitForBackgroundIdle before reading results.
@@ -9,6 +11,7 @@
 #include "app/sale/pdv_tile_pictures.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,71 @@
 
 QString pathOf(const testkit::TempDir& dir, const char* name) {
   return QString::fromStdString((dir / name).string());
+}
+
+// The colours of a banded picture's two ends; its middle band has a colour of its own.
+const QColor kFirstEnd(Qt::green);
+const QColor kLastEnd(Qt::yellow);
+
+// A picture of three bands, one after the other in the direction the tile cuts it, and where the
+// middle band must be seen once the picture covers the tile and its ends are cut evenly.
+struct Banded {
+  const char* name;
+  QSize size;
+  Qt::Orientation run;  // Horizontal: the bands follow one another from left to right
+  QColor middle;
+  int from, to;            // the middle band in the picture
+  int shownFrom, shownTo;  // the middle band in the decoded image, to the nearest pixel
+};
+
+// Saves the picture `b` describes, in the format its name says.
+QString bandedPicture(const testkit::TempDir& dir, const Banded& b) {
+  QImage image(b.size, QImage::Format_RGB32);
+  image.fill(kFirstEnd);
+  const int width = b.size.width();
+  const int height = b.size.height();
+  QPainter painter(&image);
+  if (b.run == Qt::Horizontal) {
+    painter.fillRect(b.from, 0, b.to - b.from, height, b.middle);
+    painter.fillRect(b.to, 0, width - b.to, height, kLastEnd);
+  } else {
+    painter.fillRect(0, b.from, width, b.to - b.from, b.middle);
+    painter.fillRect(0, b.to, width, height - b.to, kLastEnd);
+  }
+  painter.end();
+  const QString path = pathOf(dir, b.name);
+  EXPECT_TRUE(image.save(path)) << b.name;
+  return path;
+}
+
+// Checks that the decoded `image` shows the bands of `b` where they belong, over its whole breadth.
+void expectBands(const QImage& image, const Banded& b) {
+  ASSERT_EQ(image.size(), kTile * 2) << b.name;
+  // Scaling and JPEG blur the edges of a band, so the probes keep this far from them.
+  constexpr int kClear = 6;
+  const bool horizontal = b.run == Qt::Horizontal;
+  const int length = horizontal ? image.width() : image.height();
+  const int breadth = horizontal ? image.height() : image.width();
+  struct Probe {
+    int along;
+    QColor colour;
+  };
+  const Probe probes[] = {{0, kFirstEnd},
+                          {b.shownFrom - kClear, kFirstEnd},
+                          {b.shownFrom + kClear, b.middle},
+                          {b.shownTo - kClear, b.middle},
+                          {b.shownTo + kClear, kLastEnd},
+                          {length - 1, kLastEnd}};
+  for (const Probe& p : probes) {
+    for (int across : {0, breadth / 2, breadth - 1}) {
+      const QColor c = horizontal ? image.pixelColor(p.along, across) : image.pixelColor(across, p.along);
+      // Bands that touch are at least 255 apart in this sum.
+      EXPECT_LT(std::abs(c.red() - p.colour.red()) + std::abs(c.green() - p.colour.green()) +
+                    std::abs(c.blue() - p.colour.blue()),
+                60)
+          << b.name << " at " << p.along << " along, " << across << " across";
+    }
+  }
 }
 
 // A picture of one colour, saved by Qt in the format its name says.
@@ -43,10 +111,14 @@
 
 TEST(TilePictures, DecodedOffTheUiThreadAtTheTileSizeOrRememberedAsFailed) {
   testkit::TempDir dir;
-  const QString wide = savedPicture(dir, "largo.png", QSize(2000, 1000), Qt::red);
+  // Covering 152x132, the wide picture is 264x132 and loses 56 columns at each side; the tall one
+  // is 152x456 and loses 162 rows at each end.
+  const Banded largo{"largo.png", QSize(2000, 1000), Qt::Horizontal, Qt::red, 500, 1500, 10, 142};
+  const Banded alto{"alto.jpg", QSize(600, 1800), Qt::Vertical, Qt::blue, 700, 1100, 15, 117};
+  const QString wide = bandedPicture(dir, largo);
   // The JPEG goes through the reader's scaled decode. Its tall shape is cropped at the top and
   // bottom, where the wide one is cropped at the sides.
-  const QString tall = savedPicture(dir, "alto.jpg", QSize(600, 1800), Qt::blue);
+  const QString tall = bandedPicture(dir, alto);
   testkit::writeFile(dir / "quebrada.png", "não é uma imagem");
   // The store's header reader agrees with what Qt wrote.
   EXPECT_EQ(imageFileDimensions(dir / "largo.png"), (ImageDimensions{2000, 1000}));
@@ -70,9 +142,9 @@
   EXPECT_EQ(ready, 3);
   struct Expected {
     QString path;
-    QColor colour;
-  };
-  for (const Expected& e : {Expected{wide, Qt::red}, Expected{tall, Qt::blue}}) {
+    Banded bands;
+  };
+  for (const Expected& e : {Expected{wide, largo}, Expected{tall, alto}}) {
     const QPixmap pm = pictures->picture(e.path, kTile, &failed);
     ASSERT_FALSE(pm.isNull()) << e.path.toStdString();
     EXPECT_FALSE(failed);
@@ -81,8 +153,10 @@
     // Pixel (76, 66) of the 152x132 image is its centre. JPEG compression shifts colours slightly,
     // hence the tolerance of 24 on red plus blue.
     const QColor centre = pm.toImage().pixelColor(kTile.width(), kTile.height());
-    EXPECT_LT(std::abs(centre.red() - e.colour.red()) + std::abs(centre.blue() - e.colour.blue()), 24)
+    const QColor middle = e.bands.middle;
+    EXPECT_LT(std::abs(centre.red() - middle.red()) + std::abs(centre.blue() - middle.blue()), 24)
         << e.path.toStdString();
+    expectBands(pm.toImage(), e.bands);
   }
   EXPECT_TRUE(pictures->picture(pathOf(dir, "quebrada.png"), kTile, &failed).isNull());
   EXPECT_TRUE(failed);
@@ -97,6 +171,25 @@
   EXPECT_EQ(imageFileDimensions(dir / "enorme.png"), (ImageDimensions{60000, 60000}));
   // decode is called directly here, without going through the queue.
   EXPECT_TRUE(PdvTilePictures::decode(pathOf(dir, "enorme.png"), kTile).isNull());
+}
+
+TEST(TilePictures, TheMiddleOfAPictureOfAnyShapeFillsTheTileUnstretched) {
+  testkit::TempDir dir;
+  const Banded pictures[] = {
+      // Ordinary photos: 176x132 cut at the sides, and 152 wide cut at the top and bottom.
+      {"paisagem.png", QSize(640, 480), Qt::Horizontal, Qt::red, 160, 480, 32, 120},
+      {"retrato.jpg", QSize(480, 640), Qt::Vertical, Qt::red, 160, 480, 16, 117},
+      // Wider than tall, but less so than the tile: still cut at the top and bottom.
+      {"quase.png", QSize(1100, 1000), Qt::Vertical, Qt::red, 300, 700, 38, 94},
+      // The tile's own proportions: nothing is cut.
+      {"exata.png", QSize(304, 264), Qt::Horizontal, Qt::red, 76, 228, 38, 114},
+      // Smaller than the decoded tile: enlarged until it covers it.
+      {"pequena.png", QSize(100, 50), Qt::Horizontal, Qt::red, 25, 75, 10, 142},
+      // Long strips, of which the tile shows a short piece from the middle.
+      {"faixa.png", QSize(3000, 100), Qt::Horizontal, Qt::red, 1470, 1530, 36, 116},
+      {"coluna.png", QSize(100, 3000), Qt::Vertical, Qt::red, 1470, 1530, 20, 112},
+  };
+  for (const Banded& b : pictures) expectBands(PdvTilePictures::decode(bandedPicture(dir, b), kTile), b);
 }
 
 TEST(TilePictures, ResultsReachOnlyAnOwnerStillThereAndTheQueueIsBounded) {
